Deleting or replacing an entry in CImageListBox should leave the user where they were. Today, if the selected entry is scrolled out of sight, either operation makes the list jump to it. In a multiple-selection list, the current row also moves to the last selected entry. The focus frame relies on GetSelection, which wxVListBox does not allow for such lists. If a replacement finds no room for the new entry, the remaining selection ends up on the wrong entries. Keep the scroll position, the current row and the selection on the same entries in these cases.

DeleteItem and ReplaceItem share one scheme: read the selected indices, change m_entries, tell the base class the new count, then call RestoreSelection with a shift. RestoreSelection clears the selection and sets it again index by index through Select or SetSelection. The selected indices come out right for a successful operation, but those two wxVListBox calls do more than select. Both also make the row current, and the base class scrolls a newly current row into view if it is not fully visible.

That side effect causes the jump. Take a single-selection list of 100 entries with entry 2 selected, scrolled so that row 40 is at the top, and call ReplaceItem on index 45. RestoreSelection calls SetSelection(wxNOT_FOUND) and then SetSelection(2). Row 2 becomes current again and the list scrolls up to it, so the replaced entry is no longer on screen. Nothing about the selection changed, yet the user loses their place.

In a multiple-selection list the current row suffers too. With entries 2 and 5 selected and row 2 current, deleting entry 3 runs Select(2) and then Select(4). The selection is correct, but the current row is now 4, simply because that index came last. The next arrow key therefore moves from row 4 instead of row 2.

OnDrawItem has a related fault. It decides on the focus frame by comparing the row with GetSelection(), and wxVListBox asserts in GetSelection when the list has multiple selection. IsCurrent answers the same question in both modes. In a single-selection list the current row is the selection, so the frame there stays where it is today.

The last fault is in ReplaceItem, which deletes the old entry before it inserts the fresh one. InsertItem returns a negative code when the list already holds its limit, which can happen if the limit has been lowered below the number of entries. The old entry is gone by then and everything behind it has moved up, but RestoreSelection still receives shift 0. With six entries, entry 5 selected and index 3 replaced, it tries to select index 5 in a list that now ends at index 4. The right shift in that case is -1, exactly as for a deletion, and the error code is still returned.

For the first two faults I save the current row and the first visible row together with the selection, before the entries change. Reading them later does not work: SetItemCount may already have pulled the current row back inside the new count, and then a clamped row cannot be told apart from one that was there all along. The saved values live in a small struct in the anonymous namespace and are restored by a free function using only public wxVListBox calls, so the class declaration stays as it is.

The obvious alternative is to skip RestoreSelection in ReplaceItem, since a successful replacement moves no index. That would cure the first example but not DeleteItem, which has to renumber the rows behind the deleted one, and it would leave the failed replacement wrong. Treating both operations alike is easier to follow, so RestoreSelection stays and the restoring of the place comes right after it.

The order matters. The selection goes first, because each Select moves the current row. The current row goes second, by calling Select on it with the selected state it already has, which leaves the selection alone and only makes the row current. The scroll position goes last, because either earlier step may have scrolled. In a single-selection list the current-row step is skipped, since the current row is the selection and RestoreSelection has already dealt with it.

All three use the same renumbering: a row behind index moves by shift, any other row keeps its number. I put that into one helper and let RestoreSelection use it as well. In the first example, row 40 is at the top again after the replacement. Deleting entry 10 from that list instead makes the top row 39, which is the entry that used to be 40, so the picture does not slip by one. In the second example the current row ends at 2, with 2 and 4 selected.

If the deleted entry is itself the current row of a multiple-selection list, the current row keeps its number and so falls on the entry that moved up. If it was the last entry, the number is limited to the new last row. Near the end of the list ScrollToRow limits the top row itself, so no empty space is left below the entries. After the last remaining entry is deleted there is nothing to restore and the function returns at once.

Finding the current row of a multiple-selection list takes a loop, because the base class offers IsCurrent for a given row but no getter that is allowed in that mode. It is one comparison per row, and it runs only on a delete or replace, next to a full Refresh. When the list has no current row at all, the new code does not touch it, so whatever the restored selection leaves current stays, as today. The dialogs that create this control mostly pass just a border style, so in practice the scrolling fault is probably the one users meet.

Tests should use a list small enough to scroll and check GetVisibleRowsBegin after a replacement and after deletions above and below the top row, with the selection off screen. A list made with wxLB_MULTIPLE should check IsCurrent and IsSelected after deleting before, at and behind the current row, including the last row. For the failed replacement, lowering the limit through GetEntries().SetLimit and replacing an entry in front of a selected one should return kListBoxErrorSpace and leave the same entry selected under its new index.

@@ -12,12 +12,55 @@
 
 namespace {
 // Keeps the entries in m_entries while the base list box knows only their number, so each change
-// of the entries has to be followed by SetItemCount. Deleting and replacing save the selection
-// first, change the entries and then restore it by index. For painting, the base class asks for
+// of the entries has to be followed by SetItemCount. Deleting and replacing save the selection,
+// the current row and the scroll position first, change the entries and then restore all three by
+// index, in that order: selecting a row makes it the current one, and the base class scrolls a
+// new current row into view. For painting, the base class asks for
 // row heights and rows; both paths wrap a device in a drawing surface, select the list's font and
 // hand over to the shared measuring and drawing functions. Images and text come back through the
 // DrawItemImage and DrawItemText overrides.
 COLORREF SystemColour(wxSystemColour which) { return FromWxColour(wxSystemSettings::GetColour(which)); }
+
+// Where the user is in a list, apart from the selection.
+struct ListPlace {
+    std::int64_t current;       // the row the keyboard moves from; wxNOT_FOUND: none
+    std::int64_t firstVisible;  // the row at the top of the window
+};
+
+// GetSelection is not allowed for a multiple-selection list, so there the rows are asked in turn.
+std::int64_t GetCurrentRow(const wxVListBox& list) {
+    if (!list.HasMultipleSelection()) return list.GetSelection();
+    const size_t count = list.GetItemCount();
+    for (size_t row = 0; row < count; ++row)
+        if (list.IsCurrent(row)) return static_cast<std::int64_t>(row);
+    return wxNOT_FOUND;
+}
+
+ListPlace GetListPlace(const wxVListBox& list) {
+    return {GetCurrentRow(list), static_cast<std::int64_t>(list.GetVisibleRowsBegin())};
+}
+
+// The number of a row after the entries behind index moved by shift; the row at index keeps its own.
+std::int64_t ShiftedRow(std::int64_t row, std::int64_t index, std::int64_t shift) {
+    return row > index ? row + shift : row;
+}
+
+// Puts the list back to a place read before the entries behind index moved by shift. To be called
+// once the row count and the selection are right again.
+void RestoreListPlace(wxVListBox& list, const ListPlace& place, std::int64_t index, std::int64_t shift) {
+    const std::int64_t count = static_cast<std::int64_t>(list.GetItemCount());
+    if (count == 0) return;
+    // In a single-selection list the current row is the selection, which is restored already.
+    if (list.HasMultipleSelection() && place.current != wxNOT_FOUND) {
+        // A deleted current row passes its number on to the next entry, or to the new last one.
+        const std::int64_t current = std::min(ShiftedRow(place.current, index, shift), count - 1);
+        const size_t row = static_cast<size_t>(current);
+        // Given the state the row already has, Select only makes it the current one.
+        list.Select(row, list.IsSelected(row));
+    }
+    // Last, since each change of the current row may have scrolled the list.
+    list.ScrollToRow(static_cast<size_t>(ShiftedRow(place.firstVisible, index, shift)));
+}
 }  // namespace
 
 CImageListBox::CImageListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -63,7 +106,7 @@
         if (i == index && shift < 0) continue;  // the deleted entry
         // With entries 2 and 5 selected, deleting entry 3 (shift -1) keeps 2 and turns 5 into 4.
         // With shift 0, as for a replacement, every index stays, including the replaced one.
-        const std::int64_t now = i > index ? i + shift : i;
+        const std::int64_t now = ShiftedRow(i, index, shift);
         if (HasMultipleSelection())
             Select(static_cast<size_t>(now));
         else
@@ -72,12 +115,14 @@
 }
 
 std::int64_t CImageListBox::DeleteItem(std::int64_t index) {
-    // Read before the deletion, while the indices still match the entries.
+    // Both read before the deletion, while the indices still match the entries.
     const std::vector<std::int64_t> selected = GetSelectedIndices();
+    const ListPlace place = GetListPlace(*this);
     const std::int64_t remaining = m_entries.DeleteItem(index);
     if (remaining < 0) return remaining;
     SetItemCount(static_cast<size_t>(remaining));
     RestoreSelection(selected, index, -1);
+    RestoreListPlace(*this, place, index, -1);
     Refresh();
     return remaining;
 }
@@ -87,10 +132,15 @@
     // nothing.
     if (index < 0 || index >= m_entries.GetCount()) return kListBoxError;
     const std::vector<std::int64_t> selected = GetSelectedIndices();
+    const ListPlace place = GetListPlace(*this);
     m_entries.DeleteItem(index);
     const std::int64_t inserted = m_entries.InsertItem(index, text, 0, value);
+    // When the list has no room for the fresh entry, the old one is gone all the same and the
+    // entries behind it have moved up, as after a deletion.
+    const std::int64_t shift = inserted < 0 ? -1 : 0;
     SetItemCount(static_cast<size_t>(m_entries.GetCount()));
-    RestoreSelection(selected, index, 0);
+    RestoreSelection(selected, index, shift);
+    RestoreListPlace(*this, place, index, shift);
     Refresh();
     return inserted;
 }
@@ -152,9 +202,9 @@
 void CImageListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t row) const {
     CWxDrawSurface surface(dc);
     // The second flag is the disabled state of the whole control; the grey state of a single entry
-    // is held in m_entries.
-    const ImageListRowState state{IsSelected(row), !IsEnabled(),
-                                  HasFocus() && static_cast<int>(row) == GetSelection()};
+    // is held in m_entries. The focus frame belongs to the current row; IsCurrent knows it in
+    // multiple-selection lists too, where GetSelection is not allowed.
+    const ImageListRowState state{IsSelected(row), !IsEnabled(), HasFocus() && IsCurrent(row)};
     // Painting is const in the toolkit; the drawing steps are not (a derived list may keep state).
     const_cast<CImageListBox*>(this)->DrawEntry(surface, static_cast<std::int64_t>(row),
                                                 {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height},
